On the ocean level the countdown's approach to zero is silent. The number may beat on screen, but a player watching the ball easily misses it. The waiting cat should squeal once a second through the last seconds, zero included, starting at the number where the label's beat starts, or at 5 if the label has no beat. There should be no squeals below zero or once the cat is no longer waiting.

Until the cat is saved, each pass of the routine that `OnBegin` starts writes the new number with `countdown->SetText(std::to_string(v))` and then waits one second. Nothing there makes a sound that depends on how close `v` is to zero, so 15 and 2 pass in the same silence. The program already has a visual cue for this, because `CountdownPulse` makes a countdown label beat in its last seconds, from its `from` value (5 by default) down to 0. In a ball game the player's eyes are on the ball, so a sound reaches them where the label does not.

The natural place is right after the label is written, since `v` is then exactly what the player reads and the loop already runs once a second. A separate timer would have to be kept in step with the label. For the starting number I read `from` off the `CountdownPulse` on the label's own object, so a level that begins its beat earlier also begins its squeals earlier. A fixed constant alone would let sight and sound drift apart as soon as the level data changed, so 5 serves only as the fallback for a label without that component.

The sound should come from the cat, not from the water. `CatRescue` already holds a `cat` reference, so I look for that component below the level and post on its cat. Searching the level for the "Cat" tag would also work, but it could pick the falling cat or another tagged object. The event is `Play_Cat_Squeals`, which `AnimController::PlayCat` already posts, so it is probably in the sound bank and no new audio should be needed. `Audio::Post` treats a null emitter as the global one, so a missing cat has to mean no post at all.

With no `CountdownPulse`, a pass that writes 6 is silent both today and afterwards. A pass that writes 5 is silent today and then gives one squeal from the cat, as does every pass down to 0, which makes six squeals in all. If `from` is 10, a pass that writes 8 squeals too. At -1 the helper returns before it looks for the cat, so the squeal does not overlap the sound of losing. A cat that is gone or inactive stays quiet, and the rescue probably deactivates it, which I still have to check. Without a level there is nowhere to look for the cat, so the call is skipped.

A test should run a label down from 7 and expect no squeal at 6, one each from 5 to 0, and none at -1, all posted on the cat object. A second case should give the label a `CountdownPulse` with a different `from` and expect the first squeal at that number. A third should deactivate the cat partway through and expect silence from then on. The label text and the one-second wait do not change.

@@ -18,6 +18,31 @@
 #include "platform/ui.h"
 
 namespace br {
+
+namespace {
+
+/// Where the squeals start on a countdown label that has no `CountdownPulse`.
+constexpr int kSquealFrom = 5;
+
+/// The cat still waiting to be rescued in `level`; null when there is none or it is inactive.
+SceneObject* WaitingCat(const Level& level) {
+  CatRescue* rescue = level.Object().FindInDescendants<CatRescue>();
+  if (!rescue) return nullptr;
+  SceneObject* cat = rescue->cat.Get();
+  return cat && cat->IsActive() ? cat : nullptr;
+}
+
+/// Lets the waiting cat squeal when `left`, the number the label now shows, is one of the last.
+/// The squeals start with the label's beat, so that the end is heard as well as seen.
+void SquealNearTheEnd(const Level& level, const Label& countdown, int left) {
+  const CountdownPulse* pulse = countdown.Object().Get<CountdownPulse>();
+  int from = pulse ? pulse->from : kSquealFrom;
+  if (left < 0 || left > from) return;
+  // No cat, no sound: a null emitter would post the squeal on the global one.
+  if (SceneObject* cat = WaitingCat(level)) Audio::Post("Play_Cat_Squeals", cat);
+}
+
+}  // namespace
 
 void OceanHandler::OnBegin() {
   ocean = Get<WaterArea>();
@@ -46,6 +71,8 @@
         levelCrush.Raise(Object().FindInAncestors<Level>());
       }
       countdown->SetText(std::to_string(v));
+      // Zero still squeals, as it is still in time; below it the cat is lost and stays quiet.
+      if (level) SquealNearTheEnd(*level, *countdown, v);
     }
     co_await Wait(1);
   }
